The table-driven tests for accepted texts, decoded strings and refused texts each spell out their own loop over the read sizes and build their own failure trace. The copies already differ: only some of them cap the length of the traced text, and the string table traces a bare literal instead of the document that is bound. These tests should share one way of running a text at the three read sizes, with one trace format that names the bound document and the size. The texts, sizes and checks must stay as they are.

The table tests here all do the same thing: take a text, bind it once for each entry of PIECES, and label any failure with the text and the size. PIECES holds 1, 3 and 1 << 20. That procedure is one idea, but it is written out separately in the accepted table, in the string table and in the refusal checks.

The refusal side is split in an awkward way. expectRefusal takes a case and a piece and sets the trace itself, while the loop over PIECES sits in each of the two tests that call it. Both callers therefore repeat the same pair of nested for statements, and neither does anything with piece except pass it on. A third refusal table would have to copy that pair again.

The trace has drifted as well. The accepted table and expectRefusal both use the first 120 bytes of c.json, followed by " in pieces of " and the number. The string table uses c.literal without any limit. The comment that explains the 120 bytes stands only in the accepted loop, so someone reading expectRefusal meets the same number with no reason given.

I want one function that owns the loop and the trace, and takes the rest as a callable. I call it forEachPiece. It receives the text and a body that accepts a std::size_t, and it sits directly below PIECES, because it is the natural reader of that array. The body is a std::function, which matches how Accepted already stores its check. The cost of the indirect call does not matter next to binding a document.

I also consider a function that walks a whole table, with both the cases and the sizes inside it. The case types do not fit that well: Accepted and Refused have a json member, while the string cases have a literal that must first be wrapped in a document. Such a function would need an extra callable or a member pointer just to find the text. Keeping the loop over cases in each test leaves that part plain, and the shared function then needs to know nothing about the case types.

Another possibility is to share only the trace string and leave the loops alone. That would fix the drift, but every table would still have to remember to iterate over PIECES and to set the trace inside the inner loop. Forgetting either one weakens a test silently, so I prefer to make the pair inseparable.

GoogleTest's scoping rules matter here. SCOPED_TRACE lasts until the end of the enclosing block and applies to failures raised in functions called from that block. Placed inside the loop of forEachPiece, just before body(piece), it therefore covers everything the body does and is gone before the next size starts. Failures inside c.check or inside the exception handlers carry the label just as they do now.

ASSERT macros need a second look, because they expand to a return from the current function. In the accepted table they sit in the check functions, so they leave only the check, and the next size still runs. That holds after the change too. However, the comment in Accepted refers to "the loop below", and the loop over sizes no longer stands below it, so I reword that sentence to say that the next piece size still runs. The comment on forEachPiece states the same rule for its body.

For the string table I build the document once per case and use the same string for the trace and for bindJson. With the literal end\ud83d and size 1, the present trace reads end\ud83d in pieces of 1. It then reads [{"title":"end\ud83d"}] in pieces of 1. This is the one visible difference in failure output, and I think it is an improvement, because the trace shows exactly what the reader received. A literal is also subject to the 120-byte limit from now on. The opening [{"title":" takes 11 of those bytes, which leaves 109 for the literal itself.

For a refused text the output does not move. Take a case whose json is [{},] and whose kind is Refusal::Malformed. Today the test calls expectRefusal three times, with traces ending in 1, 3 and 1048576. Afterwards it calls expectRefusal once, and the same three binds happen inside it with the same three labels. The comparisons of kind, path and message are untouched, and a text that binds without an exception still ends in ADD_FAILURE with "accepted".

Within expectRefusal I turn the whole former body into the callable, including the generic check lambda. The check does not depend on piece, so it could also be defined once outside. I keep it beside the try block because the two handlers are its only users, and the function then reads in the same order as before. Dropping the piece parameter is safe as long as the two tables are the only callers. The function is local to this test file, so nothing else can depend on its signature.

Exceptions deserve a check too. The handlers catch MalformedJsonError and JsonBindingError, and anything else leaves the function. With the new structure such an exception passes through the std::function call and through forEachPiece, neither of which catches it, so it still reaches GoogleTest and fails the test. In the accepted and string tables an unexpected refusal travels the same way. In both structures, an exception that is not handled also ends the remaining cases of that test.

The order of execution stays case first and size second, so the first failure reported for a broken reader is the same as today. No new include is needed, since std::function is already in use in the Accepted struct and std::to_string is already called in the existing traces. Other tests that run one fixed document probably label their loops with the size alone. That is enough when there is no table row to identify, so I leave them out of this.

I do not plan a separate test for the function, because it only drives checks that exist. What has to hold is that each table row still runs at all three sizes and that each expectation is still evaluated. One manual check is worthwhile: temporarily altering an expected title and an expected problem should give three labelled failures each, one for every entry of PIECES. If only one appeared, or the label were missing, the loop or the trace would be in the wrong scope.

@@ -27,6 +27,17 @@
 // Each text is bound whole, and again in pieces of one and of three bytes.
 const std::size_t PIECES[] = {1, 3, 1 << 20};
 
+// Runs the body once for each piece size, with the text and the size in the trace of any failure
+// inside it. An ASSERT in the body returns from the body alone, so the next piece size still runs.
+void forEachPiece(const std::string& text, const std::function<void(std::size_t)>& body) {
+    for (std::size_t piece : PIECES) {
+        // The trace shows at most 120 bytes of the text, since some cases hold hundreds of digits
+        // or brackets.
+        SCOPED_TRACE(text.substr(0, 120) + " in pieces of " + std::to_string(piece));
+        body(piece);
+    }
+}
+
 // U+FFFD in UTF-8, the character expected in place of a lone surrogate or an ill-formed byte
 // sequence.
 const std::string REPLACEMENT = "\xEF\xBF\xBD";
@@ -41,7 +52,7 @@
 struct Accepted {
     std::string json;
     // An ASSERT in this function returns from the function alone. It keeps the later lines from
-    // indexing a list that is too short, and the loop below still goes on to the next piece size.
+    // indexing a list that is too short, and the next piece size still runs.
     std::function<void(const Conversations&)> check;
 };
 
@@ -145,12 +156,7 @@
     // The largest piece size exceeds the length of these texts, so it hands them over whole. Size
     // one puts a cut between any two bytes.
     for (const Accepted& c : cases) {
-        for (std::size_t piece : PIECES) {
-            // The trace shows at most 120 bytes of the text, since some cases hold hundreds of
-            // digits or brackets.
-            SCOPED_TRACE(c.json.substr(0, 120) + " in pieces of " + std::to_string(piece));
-            c.check(bindJson(c.json, piece));
-        }
+        forEachPiece(c.json, [&](std::size_t piece) { c.check(bindJson(c.json, piece)); });
     }
 }
 
@@ -295,13 +301,13 @@
         {"\xF4\x90\x80\x80", REPLACEMENT + REPLACEMENT + REPLACEMENT + REPLACEMENT},
     };
     for (const Case& c : cases) {
+        const std::string json = "[{\"title\":\"" + c.literal + "\"}]";
         // Pieces of one byte cut each escape and each multi-byte sequence, so the decoder must
         // carry its state from one read to the next.
-        for (std::size_t piece : PIECES) {
-            SCOPED_TRACE(c.literal + " in pieces of " + std::to_string(piece));
-            Conversations bound = bindJson("[{\"title\":\"" + c.literal + "\"}]", piece);
+        forEachPiece(json, [&](std::size_t piece) {
+            Conversations bound = bindJson(json, piece);
             EXPECT_EQ(bound[0].title, c.text);
-        }
+        });
     }
 }
 
@@ -343,32 +349,33 @@
     std::string problem;
 };
 
-// Binds the text and checks the exception it raises. Each handler passes its own kind to the
-// shared check, so the right path with the wrong exception type still fails. Other exception types
-// are not caught here and fail the test through GoogleTest.
-void expectRefusal(const Refused& c, std::size_t piece) {
-    SCOPED_TRACE(c.json.substr(0, 120) + " in pieces of " + std::to_string(piece));
-    // Generic, because the two exception types are checked through the same calls, what() and
-    // path().
-    auto check = [&](const auto& e, Refusal kind) {
-        std::string message = e.what();
-        EXPECT_EQ(kind, c.kind) << message;
-        EXPECT_EQ(e.path(), c.path) << message;
-        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-        // The message must name the place as well. This search would also accept a longer path
-        // that starts the same way, so the exact comparison is the one on path() above.
-        EXPECT_NE(message.find(" at " + c.path), std::string::npos) << message;
-    };
-    try {
-        bindJson(c.json, piece);
-        // Reached when the text was accepted. The failure is recorded without an exception, so
-        // neither handler below can take it for a refusal.
-        ADD_FAILURE() << "accepted";
-    } catch (const MalformedJsonError& e) {
-        check(e, Refusal::Malformed);
-    } catch (const JsonBindingError& e) {
-        check(e, Refusal::Binding);
-    }
+// Binds the text at each piece size and checks the exception it raises. Each handler passes its own
+// kind to the shared check, so the right path with the wrong exception type still fails. Other
+// exception types are not caught here and fail the test through GoogleTest.
+void expectRefusal(const Refused& c) {
+    forEachPiece(c.json, [&](std::size_t piece) {
+        // Generic, because the two exception types are checked through the same calls, what() and
+        // path().
+        auto check = [&](const auto& e, Refusal kind) {
+            std::string message = e.what();
+            EXPECT_EQ(kind, c.kind) << message;
+            EXPECT_EQ(e.path(), c.path) << message;
+            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+            // The message must name the place as well. This search would also accept a longer path
+            // that starts the same way, so the exact comparison is the one on path() above.
+            EXPECT_NE(message.find(" at " + c.path), std::string::npos) << message;
+        };
+        try {
+            bindJson(c.json, piece);
+            // Reached when the text was accepted. The failure is recorded without an exception, so
+            // neither handler below can take it for a refusal.
+            ADD_FAILURE() << "accepted";
+        } catch (const MalformedJsonError& e) {
+            check(e, Refusal::Malformed);
+        } catch (const JsonBindingError& e) {
+            check(e, Refusal::Binding);
+        }
+    });
 }
 
 TEST(ConversationsReaderTest, RefusesMalformedText) {
@@ -424,8 +431,7 @@
     };
     // The same path and problem are expected for each piece size, so a cut may not change where an
     // error is reported.
-    for (const Refused& c : cases)
-        for (std::size_t piece : PIECES) expectRefusal(c, piece);
+    for (const Refused& c : cases) expectRefusal(c);
 }
 
 // Covers text that is valid JSON up to the refused value but has a value the target cannot take. A
@@ -492,8 +498,7 @@
         // The first problem in document order ends the binding; nothing after it is read.
         {"[{\"is_archived\":null}, not json", B, "$[0].is_archived", "Expected true or false"},
     };
-    for (const Refused& c : cases)
-        for (std::size_t piece : PIECES) expectRefusal(c, piece);
+    for (const Refused& c : cases) expectRefusal(c);
 }
 
 // Callers that handle util::IoError also get malformed or cut-off text that way, but must handle
